The picture of the text that the text tool puts on the frame can differ from what its window says. When a changed text or size comes out exactly as wide as before, the old letters stay in the picture. When the last letter or slider change arrives in the same pass as OKAY, Enter or the right button, the text lands on the frame without it. The accepted picture should show the text, size and gap that the window holds when the tool reacts to that button or key. This matters because users otherwise get a wrong text on their frame.

There are two separate ways for the picture to fall behind the window, and both start at `follow_window`. It decides whether to render by measuring the text with `font_text_length` and comparing the result with `width_`. The width is only a stand-in for what the picture depends on, which is the text, the size, the gap and the font. Whenever two different states measure the same, `render_placed_text` is not called and the old picture stays.

The size slider is the easiest way to get there. Take a single narrow letter whose advance rounds to 8 pixels at size 28 and also at size 29. Moving the slider from 28 to 29 makes `follow_window` call `set_size`, so the font has the new height. The measured width is still 8, though, so `width != width_` is false and the picture keeps the letters of size 28. With the new condition the size change itself makes a new picture due, and the letter is rendered at 29.

The text can do the same. The field is edited on the timer thread, so several keys can take effect between two calls of `follow_window`. In a font whose letters are all equally wide, replacing the "b" of "ab" with a "c" within one pass gives "ac" at the same width. At present the picture goes on showing "ab". If I compare the text that was last drawn with the text in the field, "ab" and "ac" differ and the picture is rendered.

The second cause is the order in `run`. `follow_window` runs before each pass, while the buttons are read after it, and the loop returns as soon as `open_` is false. Anything that changes during that last pass never reaches the picture. Suppose the picture shows "ca" and the user's "t" and Enter both arrive in the next pass. `read_buttons` sees Enter and ends the tool as accepted, and `run` returns with a picture of "ca" although the field holds "cat". The comment above the loop claims that the picture matches the window read below, which is not true for this pass.

For the first cause I keep two things: `drawn_text_`, the text of the present picture, and `redraw_`, which says that size, gap or font has changed since that picture was made. I considered keeping the width test and adding the height of a line to it. That would catch most size changes, but it would still miss "ab" against "ac", so it only narrows the gap. I also considered rendering on every pass. That is simple and correct, but it redraws large text all the time for nothing, and the present code clearly tries to avoid that.

I store the drawn text as a `std::string` and compare it with the terminated text in the buffer. Comparing two `FieldText` arrays directly would also look at the bytes behind the terminator. Those have no meaning for the picture and could cause needless rendering.

An empty field needs some care. `placed_text.shown` becomes 0 and nothing is rendered, as today. If a slider moves while the text is hidden, the font still gets the new value, and `redraw_` must stay set until a picture is really made. So I clear the flag only after `render_placed_text`. A text that comes back unchanged, with the sliders untouched, can reuse its picture, because that picture is still correct.

`choose_font` relies on `width_` being -1 to force a new picture, so it has to change too. A new font needs a render even if text, size and gap are identical, so it sets `redraw_` directly. `gap_` still goes back to -1 there, since that is what makes the next `follow_window` pass the spacing on to the new font.

For the second cause, `run` calls `follow_window` once more when the tool ends as accepted, just before it returns. Doing this inside `end` would be wrong, because `read_buttons` can call `end(true)` and then `end(false)` in one pass when CANCEL is also pending. The accepted state is settled only after both reads. This single place also covers changes made while `read_frame` waits for a button's release or lets the user drag the text, since those waits run passes of their own. A cancelled text needs no picture, so nothing more is drawn for it.

A test should set up a text, move only the size while the width stays equal, and check that the picture's box changes. Another should put a new letter into the field and raise the OKAY event in the same pass, then check that the accepted picture includes that letter. A third should change the size while the field is empty and then type again. Cancelling should still leave the frame as it was, and I also have to check that `ink_placed_text` copes with a field that becomes empty in the last pass.

@@ -19,6 +19,7 @@
 #include "runtime/view.h"
 #include "tools/shape_panel.h"
 #include <array>
+#include <string>
 
 namespace kelu {
 namespace {
@@ -116,7 +117,9 @@
 
     CanvasButtons buttons_;
     bool open_ = true, accepted_ = false;
-    int size_ = -1, gap_ = -1, width_ = -1; // what the picture was drawn with, -1: not yet
+    int size_ = -1, gap_ = -1; // what the font was last given, -1: nothing yet
+    std::string drawn_text_;   // the text of the present picture
+    bool redraw_ = true;       // size, gap or font have changed since that picture was drawn
 };
 
 void TextLine::set_size()
@@ -130,21 +133,27 @@
 void TextLine::follow_window()
 {
     VectorFont& font = *open_fonts.text_font;
-    // Sliders are applied only when they differ from what the picture was drawn with; the -1 start
+    // Sliders are applied only when they differ from what the font was last given; the -1 start
     // values force the first call to apply both.
-    if (gui.scroll_value[TEXT_SLOT_SIZE] != size_) set_size();
+    if (gui.scroll_value[TEXT_SLOT_SIZE] != size_) {
+        set_size();
+        redraw_ = true;
+    }
     if (gui.scroll_value[TEXT_SLOT_GAP] != gap_) {
         gap_ = gui.scroll_value[TEXT_SLOT_GAP];
         font_set_spacing(font, gap_);
+        redraw_ = true;
     }
     const FieldText text = typed_text();
     placed_text.shown = text[0] != 0 ? 1 : 0;
-    const int width = font_text_length(font, text.data());
-    // The picture is drawn again only when the measured width changes and there is text; width_ is
-    // stored even while the text is hidden.
-    if (width != width_ && placed_text.shown != 0)
-        render_placed_text(font, text.data(), tool_option(TOOL_TEXT, options::antialias) != 0);
-    width_ = width;
+    // Nothing is drawn while there is no text; redraw_ stays set until a picture is really made.
+    if (placed_text.shown == 0) return;
+    // The text itself is compared and not its width: other letters, or the same ones in another
+    // size, can be just as wide.
+    if (!redraw_ && drawn_text_ == text.data()) return;
+    render_placed_text(font, text.data(), tool_option(TOOL_TEXT, options::antialias) != 0);
+    drawn_text_ = text.data();
+    redraw_ = false;
 }
 
 /// Buttons on the frame: the left one takes the text along, the right one ends the tool wherever it is pressed.
@@ -182,10 +191,11 @@
     gui_clear_window();
     build_text_window(at.x, at.y, true);
     fill_window(text.data(), size, gap);
-    // The new font gets the size; gap_ and width_ at -1 make the next follow_window apply the
-    // spacing and draw the picture again.
+    // The new font gets the size; gap_ at -1 makes the next follow_window apply the spacing, and
+    // redraw_ makes it draw the picture again, even if text and sliders are the same.
     set_size();
-    gap_ = width_ = -1;
+    gap_ = -1;
+    redraw_ = true;
 }
 
 void TextLine::read_buttons()
@@ -204,13 +214,18 @@
     build_text_window(0, 0, false);
     fill_window(text_settings.text_string.c_str(), text_settings.text_size < 1 ? first_size : text_settings.text_size,
                 text_settings.text_gap);
-    // follow_window runs before the first pass and after each one, so the picture matches the
-    // window read below.
+    // follow_window runs before each pass, so the pass shows the picture of what the window said
+    // when it began.
     for (follow_window(); run_pass({.quick_pan = true}); follow_window()) {
         read_frame();
         read_buttons();
         tool_input.show_bounds = 1;
-        if (!open_) return;
+        if (!open_) {
+            // Field and sliders may have changed during the last pass, or while a button was
+            // waited for or the text dragged; an accepted picture must have that too.
+            if (accepted_) follow_window();
+            return;
+        }
     }
     // The passes ended without a decision, which counts as cancelled.
     end(false);
